The display tooltip tests miss several ways the display can change. None of them runs the shared paste cases, so nothing here checks that hovering shows "0.00001" after pasting "1E-05", or the old number after a refused paste. A tooltip that is already showing is also not tested when a paste takes the display from a short number to a long or shortened one, or back from a million digits. Emptying the display with "消" is not tested either. Please cover these cases so that a stale tooltip makes a test fail, and keep the existing checks as strict as they are.

The tooltip has to agree with the display however the display got its text. The present tests cover short typed numbers, the shared key cases, a display that was never filled, and a million pasted digits. Three other routes are open: a paste whose text differs from the number it leaves, a paste that changes the length class of a tooltip already on screen, and a display emptied with "消" after it held a number.

The first route already has its data. PasteCases() is shared by the tests of both windows, and each row holds the clicks before the paste, the clipboard, the pasted number or nullopt for a refusal, the keys typed after it, and the display they leave. A tooltip test can therefore take its expectations from the same table as the other paste tests. If someone adds a row there, the tooltip is covered without any work here.

For each row I click clicksBefore, remember DisplayText(), paste, and compare the hovered tooltip with the pasted number, or with the remembered text when pasted is nullopt. Then I type typedAfter and hover again, expecting displayAfter. The refused rows matter as much as the accepted ones, because a tooltip that showed the refused clipboard text would mislead the user about what a copy gives.

I considered keeping the tooltip open across the paste in this test, but the table does not suit that. Rows such as full_width_digits_and_point and lower_case_exponent have no clicks before the paste, so the display is empty and there is no tooltip to follow. Hovering afresh after each step works for every row and asks a single question: what does the tooltip say about this display?

Two rows show the values. In exponent_form_below_one the display holds "3", the clipboard is "1E-05", and the hovered tooltip must read "0.00001"; typing "." afterwards leaves the same text. In refuses_a_sign the clicks give "7.", the clipboard is "-4", and the tooltip must still read "7."; typing ".5" then gives "7.5", since the point is already there. At present neither row reaches the tooltip at all.

The second route needs a tooltip that stays open. I use a small table with the number pasted first, the number pasted while the tooltip shows, and the text expected afterwards. From "16" it goes to 700 digits, which must appear whole, and from "16" to a million digits, which must appear shortened. The last row goes from the million digits back to "16". That one would catch a tooltip that keeps the old leading digits or the old count after the number has become short.

These comparisons should ignore line breaks, because where a line ends depends on the screen and the tooltip font. The million-digit test already takes out every '\n' before comparing, so I give that step a name, Unwrapped, and use it in both places. How the lines fit the screen stays a separate question, and I do not repeat it in the new table.

The shortened form also needs one definition, as two tests now expect it. Shortened takes the first 800 characters and appends the ellipsis, the number's size and "桁". For the million digits that gives million.left(800) followed by "… 1000000 桁", which is exactly the string the existing test compares against, so that check loses nothing. The format uses a plain %1, so no grouping separators enter the count. I stay away from a number of 801 digits, because the exact point where shortening begins would be a guess on my part. The new rows sit well clear of it, and none of the numbers I pass to Shortened has a decimal point, so its size is its digit count.

The third route is "消". The test types "16", hovers, confirms that "16" shows, and clicks the clear button through its table letter 'c'. After that the tooltip must be gone, and hovering the empty display must not bring it back. I expect the mouse press alone to make Qt close the tooltip, so the main value here is that neither the handling of the press nor the later hover puts the old number back up. Qt may also hide a tooltip after a short delay rather than at once, so I use QTRY_COMPARE for the disappearance and a plain QCOMPARE for the hover that follows.

Two pieces of the key-case test are needed again for the paste cases. One is the loop that turns each character of clicksBefore into a click on the matching Command button through ButtonFor. The other is the loop that adds one row per case, with the case's name and its index. Copying both would leave two versions to keep in step, so I move them into ClickEach and a small template, AddRows, which accepts a vector of either case type. The rows of the key test keep their names and their order.

I prefer indices in the rows to the cases themselves, as the present code does. Putting PasteCase into a Qt Test column would mean declaring it as a metatype, and the struct is shared with tests that do not use Qt. Its clipboard is a std::u16string and its results are std::string, so the test body converts them with QString::fromStdU16String and QString::fromStdString at the point of use.

All of this only exercises behaviour the window should already have, so I expect every new check to pass with the program as it stands, although they still have to be run. If one fails later, the row name says which paste or which change of length left the tooltip behind. The cost is a few more million-character strings, which the existing test already builds once, and a fresh window for every row, which the fixture already gives each test function.

@@ -44,6 +44,32 @@
     return digits;
 }
 
+// The tooltip's text without the breaks between its lines.
+QString Unwrapped(QString tooltip) {
+    return tooltip.remove(u'\n');
+}
+
+// What the tooltip shows, unwrapped, of a whole number too long to read.
+QString Shortened(const QString& number) {
+    return number.left(800) + QStringLiteral("… %1 桁").arg(number.size());
+}
+
+// Clicks the button of each character of a shared case's clicksBefore.
+void ClickEach(const QWidget& form, const char* clicks) {
+    for (const char click : QByteArray(clicks)) {
+        Click(form, {QStringLiteral("Command%1").arg(ButtonFor(click))});
+    }
+}
+
+// A row for each shared case, under its name; the test function fetches the case's index.
+template <typename Case>
+void AddRows(const std::vector<Case>& cases) {
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        QTest::newRow(cases[index].name) << static_cast<int>(index);
+    }
+}
+
 void Paste(QWidget& form, const QString& number) {
     QGuiApplication::clipboard()->setText(number);
     QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -62,22 +88,32 @@
         QCOMPARE(HoveredTooltip(*form_), QStringLiteral("2"));
     }
 
+    // The shared pastes: the tooltip shows the number as the display writes it, not as the
+    // clipboard does, and after a refused paste the number that was there.
+    void showsWhatAPasteLeaves_data() { AddRows(PasteCases()); }
+
+    void showsWhatAPasteLeaves() {
+        QFETCH(int, index);
+        const PasteCase& paste = PasteCases()[static_cast<std::size_t>(index)];
+        ClickEach(*form_, paste.clicksBefore);
+        const QString before = DisplayText(*form_);
+        Paste(*form_, QString::fromStdU16String(paste.clipboard));
+        const QString left = paste.pasted ? QString::fromStdString(*paste.pasted) : before;
+        QCOMPARE(HoveredTooltip(*form_), left);
+        Type(*form_, paste.typedAfter);
+        QCOMPARE(HoveredTooltip(*form_), QString::fromStdString(paste.displayAfter));
+    }
+
     // A key typed while the tooltip shows, the shared cases: the tooltip follows the display,
     // also where the key moves the focus too.
     void followsAKeyTypedWhileItShows_data() {
-        QTest::addColumn<int>("index");
-        const auto& cases = TooltipCases();
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            QTest::newRow(cases[index].name) << static_cast<int>(index);
-        }
+        AddRows(TooltipCases());
     }
 
     void followsAKeyTypedWhileItShows() {
         QFETCH(int, index);
         const TooltipCase& tip = TooltipCases()[static_cast<std::size_t>(index)];
-        for (const char click : QByteArray(tip.clicksBefore)) {
-            Click(*form_, {QStringLiteral("Command%1").arg(ButtonFor(click))});
-        }
+        ClickEach(*form_, tip.clicksBefore);
         Type(*form_, tip.typedBefore);
         Hover(*form_);
         QCOMPARE(ShownTooltip(), QString::fromLatin1(tip.hovered));
@@ -94,7 +130,41 @@
         QToolTip::hideText();
     }
 
+    // A paste while the tooltip shows that makes a short number long, or a long one short.
+    void followsAPasteOfAnotherLength_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        const QString few = QStringLiteral("16");
+        const QString many = CountingDigits(700);
+        const QString million = CountingDigits(1'000'000);
+        QTest::newRow("short_to_long") << few << many << many;
+        QTest::newRow("short_to_shortened") << few << million << Shortened(million);
+        QTest::newRow("shortened_to_short") << million << few << few;
+    }
+
+    void followsAPasteOfAnotherLength() {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Paste(*form_, before);
+        Hover(*form_);
+        Paste(*form_, pasted);
+        QCOMPARE(Unwrapped(ShownTooltip()), shown);
+        QToolTip::hideText();
+    }
+
     void showsNothingForAnEmptyDisplay() { QCOMPARE(HoveredTooltip(*form_), QString()); }
+
+    // "消" while the tooltip shows: it goes, and hovering does not bring the old number back.
+    void showsNothingOnceTheDisplayIsCleared() {
+        Type(*form_, "16");
+        Hover(*form_);
+        QCOMPARE(ShownTooltip(), QStringLiteral("16"));
+        ClickEach(*form_, "c");
+        QTRY_COMPARE(ShownTooltip(), QString());
+        QCOMPARE(HoveredTooltip(*form_), QString());
+    }
 
     // More digits than the label shows, fewer than the tooltip's limit: all of them, in lines
     // that fit the screen.
@@ -116,9 +186,7 @@
     void shortensAMillionDigitsToTheirLeadingDigitsAndCount() {
         const QString million = CountingDigits(1'000'000);
         Paste(*form_, million);
-        QString tooltip = HoveredTooltip(*form_);
-        tooltip.remove(u'\n');
-        QCOMPARE(tooltip, million.left(800) + QStringLiteral("… 1000000 桁"));
+        QCOMPARE(Unwrapped(HoveredTooltip(*form_)), Shortened(million));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(form_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), million);
